Scenario parsing accepts some malformed numbers. Number texts with a leading sign, leading whitespace or an embedded zero byte can pass, sometimes as a wrapped value, and 18446744073709551615 in a fault's match field means "any". Reject these with the usual range error, so mistakes surface.

Number passes a text to std::strtoull and accepts it when the text is not empty, *end is zero and the result is at most max. That is looser than the comment above it, which promises that negative numbers and trailing characters fail. strtoull skips leading whitespace, accepts a plus or minus sign and converts a negative value by wrapping it into the unsigned range. It also works on a C string, so it treats a zero byte inside the std::string as the end. The text "-1" fails only because it wraps to a value far above max. With a max of 255, the text "-18446744073709551473" wraps to 143 and is returned as if it were valid. Likewise " 12" and "+12" give 12, and a text of "5", a zero byte and "x" gives 5.

GetMatch has the same weakness in the other direction. It tests is_number_integer, which is also true for unsigned JSON numbers, and then compares get<int64_t>() with -1. The JSON number 18446744073709551615 is stored unsigned and becomes -1 in that conversion, so a field meant to hold a small number silently matches anything.

For texts, I check the characters before trusting the result: only hex digits and the x of a 0x prefix may occur. This one condition covers signs, whitespace and zero bytes, while strtoull still decides whether the digits fit the base and where the prefix may stand. Rejecting only a leading minus would leave the other cases open, and comparing end with the text's length would catch only the zero byte. In GetMatch, excluding unsigned numbers from the -1 test is enough, because the value then reaches Number, where it exceeds max and raises the existing message.

Ordinary inputs keep their results: "0x10" is still 16, "EA60" in base 16 is still 0xEA60, and the JSON integer -1 still means any. A text such as " 12" or "+12" that passes today is now refused, which is intended; existing scenario files probably contain none, but that should be checked. Tests should pin down the wrapped text, the leading space, the plus sign, the embedded zero byte and the large unsigned match value, together with the accepted forms "0x10" and -1.

@@ -44,18 +44,23 @@
 uint64_t Number(const json& v, const char* key, uint64_t max, int textBase = 0)
 {
     // Accepts non-negative JSON integers and whole texts. Floating-point values, negative numbers,
-    // empty texts and texts with trailing characters all fail with the same range message.
+    // empty texts, texts with a sign, whitespace or a zero byte in them and texts with trailing
+    // characters all fail with the same range message.
     if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0)) {
         const uint64_t n = v.get<uint64_t>();
         if (n <= max)
             return n;
     } else if (v.is_string()) {
         const std::string s = v.get<std::string>();
+        // strtoull skips leading whitespace, takes a sign (wrapping a negative value into the
+        // unsigned range) and ends at a zero byte inside the text. None of these belongs in a
+        // number here, so only digits and the x of a 0x prefix may occur.
+        const bool plain = s.find_first_not_of("0123456789abcdefABCDEFxX") == std::string::npos;
         char* end = nullptr;
         // textBase 0 follows strtoull's own rules, so "0x10" is 16 and "010" is 8; with 16, as for
         // vid and pid, "EA60" reads as hex.
         const unsigned long long n = std::strtoull(s.c_str(), &end, textBase);
-        if (!s.empty() && *end == 0 && n <= max)
+        if (!s.empty() && plain && *end == 0 && n <= max)
             return n;
     }
     ThrowNx("Scenario: '%s' must be a number from 0 to %llu", key,
@@ -105,8 +110,9 @@
         return;
     const json& v = j.at(key);
     // Only the JSON integer -1 means any; the text "-1" goes through Number and is rejected as out
-    // of range.
-    if (v.is_number_integer() && v.get<int64_t>() == -1)
+    // of range. So is 18446744073709551615, which is stored unsigned and would turn into -1 when
+    // converted to int64_t.
+    if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() == -1)
         out = -1;
     else
         out = static_cast<int>(Number(v, key, max));
